The palette file tests cover palettes we write ourselves and the counts that writing refuses. They say nothing about the other promises made for reading. An ordinary image of up to 8 bits per pixel should serve as a palette source, and a file that cannot serve should be refused with a reason, leaving the caller's colours alone.

Please cover BMP sources of 1, 4 and 8 bits. Also cover the refusal of a file that is no image, one cut short in its colour table, and one with 24 bits per pixel, which should be reported as unsupported.

The comment at the top sums up what the tests promise today: the depth for each count of colours, files of a few counts read back exactly, and the refusal of none and 257. All of that concerns palettes the program writes. The one refusal test, `emptyAndOversizedPalettesAreRefused`, calls `WritePaletteFile` with a bad count and checks that the file on disk keeps its bytes. Nothing in that summary covers a refused read.

The declaration of `ReadPaletteFile` promises more than that. Any image the engine reads at up to 8 bits per pixel serves as a source, and BMP is one of the formats it names. A file that is not an image, is cut short or stores more than 8 bits per pixel is refused, with `Unsupported` for the last case, and `colors` is then left as it was. The palette editor, the tools window's custom palette and the GIF defaults dialog all go through this function. A regression in the "left as it was" part would therefore damage a palette someone is working on.

To test this I need source files that `WritePaletteFile` does not produce, since it always writes GIF. One option is to save an indexed picture through Qt's image classes, but that would bring in a GUI dependency that this test does not otherwise show. It would also leave the choice of depth and table size to another encoder. Checked-in sample files would hide the very bytes the test is about. An uncompressed BMP is simple enough to build in memory, so a small `bitmapFile` helper next to `colours` is the better choice.

The layout is fixed: 14 bytes of file header, 40 bytes of info header, four bytes per colour table entry in blue, green, red order, and one pixel row padded to four bytes. The pixel offset is therefore 54 plus four times the number of entries. For 4 bits and 16 colours the offset is 118 and the whole file is 122 bytes. With an empty table and 24 bits the offset is 54 and the file is 58 bytes, because a single three-byte pixel also pads to four.

For the sources that should work, `bitmapsServeAsPalettes` takes depths 1, 4 and 8 with full tables of 2, 16 and 256 colours. Full tables matter because the reader returns 2^b entries for a b-bit file, so the expected result is exactly the table that went in and no question of padding arises. Comparing the whole vectors also catches a swap of red and blue, which is the likeliest mistake when a BMP table is read.

For the refusals I use three rows of data. The first is a short line of text. The second is the 122-byte 4-bit file cut to 80 bytes, which leaves 26 bytes of the table, so six whole entries and half of the seventh. The third is the 24-bit file. Today no test here hands any of these to `ReadPaletteFile`. With the new rows, each must give a non-zero error and a reason that is not empty, and the three colours already in the vector must survive.

I am careful about the error numbers. The contract ties one number to one case: more than 8 bits per pixel gives `Unsupported`, which is 7. For the text and the cut file it only promises the engine's error number, and a cut table could reasonably be called truncated or corrupt. So the test does not fix a number for those two. It asks only that the error is not zero and that `Unsupported` is reported for the 24-bit row and for no other row. That separates the cases without tying the test to a choice the header leaves open.

Both tests need the bytes on disk, so a small `store` member writes them into the temporary folder and returns the path, or an empty string when opening or writing fails. The check for an empty path matters most in the refusal test. Without it, a file that was never stored would make `ReadPaletteFile` fail for the wrong reason and the test could still pass. One name, `source.bmp`, is enough, because opening with `WriteOnly` truncates the previous content. The `QFile` is also closed when `store` returns, so the reader sees everything that was written.

`emptyAndOversizedPalettesAreRefused` keeps its checks as they are, since it covers writing and the new tests cover reading. The comment at the top does have to grow, because it lists what is covered and would otherwise leave out the reading half. PNG and TIFF sources stay outside this work: they would need compression or a longer directory structure built by hand.

@@ -1,6 +1,8 @@
 // Palette files at the edges of what they hold: the depth each count of colours is stored at,
 // on both sides of every power of two, and files of 1, 2, 3, 255 and 256 colours read back
-// exactly; none and 257 are refused and leave the file that was there.
+// exactly; none and 257 are refused and leave the file that was there. Bitmaps of 1, 4 and 8
+// bits serve as sources; a file that is no image, is cut short or holds 24 bits per pixel is
+// refused and leaves the colours that were there.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,12 +22,37 @@
     return table;
 }
 
+// An uncompressed 1 x 1 BMP of `bits` bits per pixel with `table` as its colour table.
+QByteArray bitmapFile(int bits, const std::vector<Rgb>& table) {
+    QByteArray bytes("BM");
+    const auto put = [&bytes](int value, int size) {
+        for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const int entries = static_cast<int>(table.size());
+    const int offset = 54 + 4 * entries;
+    // File size, reserved, offset of the pixels; then the info header: its size, width, height.
+    for (int field : {offset + 4, 0, offset, 40, 1, 1}) put(field, 4);
+    for (int field : {1, bits}) put(field, 2);  // planes, depth
+    // No compression, bytes of pixels, resolution (two fields), colours used and important.
+    for (int field : {0, 4, 0, 0, entries, 0}) put(field, 4);
+    for (Rgb c : table) put(blueOf(c) | (greenOf(c) << 8) | (redOf(c) << 16), 4);
+    put(0, 4);  // the one row, padded to four bytes
+    return bytes;
+}
+
 }  // namespace
 
 class PaletteFileTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder_;
+
+    // Stores `bytes` as the file to read and returns its path, empty when that fails.
+    QString store(const QByteArray& bytes) {
+        QFile file(folder_.filePath(QStringLiteral("source.bmp")));
+        const bool stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return stored ? file.fileName() : QString();
+    }
 
 private slots:
     void depthFollowsTheCount_data() {
@@ -62,6 +89,17 @@
             QCOMPARE(read[i], i < written.size() ? written[i] : Rgb{0});
     }
 
+    void bitmapsServeAsPalettes() {
+        for (int bits : {1, 4, 8}) {
+            const std::vector<Rgb> table = colours(1 << bits);
+            const QString path = store(bitmapFile(bits, table));
+            QVERIFY(!path.isEmpty());
+            std::vector<Rgb> read;
+            QCOMPARE(ReadPaletteFile(path, read), 0);
+            QVERIFY(read == table);
+        }
+    }
+
     void emptyAndOversizedPalettesAreRefused() {
         const QString path = folder_.filePath(QStringLiteral("kept.pal"));
         QCOMPARE(WritePaletteFile(path, colours(16)), 0);
@@ -78,6 +116,28 @@
             file.close();
         }
     }
+
+    void unusableSourcesAreRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("unsupported");
+        QTest::newRow("not an image") << QByteArray("not an image\n") << false;
+        QTest::newRow("cut short in its table") << bitmapFile(4, colours(16)).left(80) << false;
+        QTest::newRow("24 bits per pixel") << bitmapFile(24, {}) << true;
+    }
+
+    void unusableSourcesAreRefused() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, unsupported);
+        const QString path = store(bytes);
+        QVERIFY(!path.isEmpty());
+        std::vector<Rgb> read = colours(3);
+        QString reason;
+        const int error = ReadPaletteFile(path, read, &reason);
+        QVERIFY(error != 0);
+        QCOMPARE(error == static_cast<int>(ErrorCode::Unsupported), unsupported);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(read == colours(3));
+    }
 };
 
 QTEST_MAIN(PaletteFileTest)
